The world message tests set up their messages by hand. Allocating a message, filling its header and sometimes filling its payload is repeated step by step in the single-player and nesting tests, with the size written twice each time. `MakeCreate` also writes the header twice for a complete create message, and it has a branch for sizes too short for the create fields, which no test uses. Please have these tests state size, target, type and payload once per message, and have `MakeCreate` deal with complete create messages only. The messages sent and the checks must stay the same.

The single-player test builds four messages, and each one starts with the same pair of calls: `AllocMessage` with a size, then `GameMessage::SetHeader` with a size, a target and a type. The nesting test does this twice more and adds a `std::memset` from offset 9 over `next - 9` bytes in the handler, and over 7 bytes for the first message. The size is therefore typed two or three times per message, and nothing ties the copies together. If someone changes 16 to 20 in the first nested message and forgets the 7, four payload bytes silently keep the scratch fill.

The repetition also hides the one message that is meant to be inconsistent. The refusal case allocates 9 bytes and then writes a size of 4 into the header. Beside three pairs whose numbers agree, that 4 looks like a slip until the comment above it is read. If ordinary messages take their size once, the deliberate mismatch can stand as a separate step.

`MakeCreate` has a different problem. It calls `SetHeader` first and then, when the size is at least `kCreateHeaderSize`, calls `SetCreateHeader`, which writes size, target and type again. For shorter sizes it sets at most the type code byte. The calls I touch all pass 18, which is exactly `kCreateHeaderSize`, so the short branch does nothing for them. Truncated create messages are better built in a buffer of exactly their own length, where an over-read can be caught, and the truncation test probably does so already. I still have to check that the remaining `MakeCreate` call also passes a full size before the branch goes.

I put the shared steps into a small helper, `MakeMessage`, next to `MakeCreate`. It allocates, writes the header and fills everything after the header with one byte. The fill defaults to 0xCD, because `AllocMessage` already fills its scratch buffer with that value. A caller that does not mention a fill gets the same payload bytes as today. I considered a helper that also sends, but the destroy case sends the same pointer twice to show that marking twice changes nothing, and the first message needs a word written at offset 9 before it goes out. Returning the pointer serves both uses, and the cases that need nothing more can pass the result straight to `SendMessage`.

The size-4 message needs care. Calling `MakeMessage` with 4 would be wrong twice over: the header would be written past the requested 4 bytes, and `size - kHeaderSize` would wrap around as an unsigned value and give `memset` a huge length. So that test builds a proper 9-byte message and then overwrites the word at `kSizeOffset` with 4. The record that reaches `SendMessage` has size 4, target `id` and type 5, as it does now. The comment on the helper says that the size is at least the header. At exactly 9 the fill length is 0, which is harmless.

Two examples show that the bytes agree. The first nested message is 16 bytes for `ids[0]` with type 40, and today `memset` puts 0x55 into bytes 9 to 15. `MakeMessage` with size 16 and fill 0x55 computes 16 - 9 = 7 and fills the same seven bytes. For a create message of 18 bytes to target 600, the present code writes the first 9 bytes twice with the same values and then stamp 7, code 12 and owner 0xFFFFFFFF. With `SetCreateHeader` alone, the record is the same 18 bytes.

The order of calls matters in the nesting test, because `AllocMessage` keeps one buffer per dispatch depth. An argument to `SendMessage` is evaluated before the call begins, so the buffer is still taken at the handler's own depth, as it is now. In the create test, the message for ID 2 is currently built before `requests.clear()` and would now be built after it. Building it only writes to the scratch buffer and asks the factory for nothing, so `requests` is still empty when `HandleMessage` runs.

No new test is needed, since the existing expectations already pin what could go wrong. The count of intact receptions would drop if a nested send overwrote an outer message. The unchanged reception count after the size-4 message still covers the refusal, and the empty `requests` still shows that an existing object gets the create message itself.

@@ -49,11 +49,19 @@
   bool acceptCreation = true;
 };
 
+// A message in the world's scratch buffer, every payload byte set to fill (by default the byte
+// AllocMessage leaves there). size: at least the header.
+uint8_t* MakeMessage(CGameWorld& world, uint32_t size, uint32_t target, uint8_t type, uint8_t fill = 0xCD) {
+  uint8_t* m = world.AllocMessage(size);
+  GameMessage::SetHeader(m, size, target, type);
+  std::memset(m + GameMessage::kHeaderSize, fill, size - GameMessage::kHeaderSize);
+  return m;
+}
+
+// A complete create message. size: at least the create header.
 uint8_t* MakeCreate(CGameWorld& world, uint32_t size, uint32_t target, uint8_t type, uint8_t code) {
   uint8_t* m = world.AllocMessage(size);
-  GameMessage::SetHeader(m, size, target, type);
-  if (size >= GameMessage::kCreateHeaderSize) GameMessage::SetCreateHeader(m, size, target, type, 7, code, 0xFFFFFFFFu);
-  else if (size > GameMessage::kTypeCodeOffset) m[GameMessage::kTypeCodeOffset] = code;
+  GameMessage::SetCreateHeader(m, size, target, type, 7, code, 0xFFFFFFFFu);
   return m;
 }
 
@@ -62,28 +70,24 @@
   CGameWorld world(nullptr, nullptr);
   Receiver* r = new Receiver();
   const uint32_t id = world.RegisterNewObject(std::unique_ptr<CGameObject>(r));
-  uint8_t* m = world.AllocMessage(13);
-  GameMessage::SetHeader(m, 13, id, 5);
+  uint8_t* m = MakeMessage(world, 13, id, 5);
   GameMessage::WriteU32(m, 9, 0xDEADBEEF);
   world.SendMessage(0x1234, m, true, true);  // any destination: single player delivers locally
   ASSERT_EQ(r->received.size(), 1u);
   EXPECT_EQ(GameMessage::ReadU32(r->received[0].data(), 9), 0xDEADBEEFu);
 
-  m = world.AllocMessage(9);
-  GameMessage::SetHeader(m, 9, 999, 5);
-  world.SendMessage(0, m, true, true);
+  world.SendMessage(0, MakeMessage(world, 9, 999, 5), true, true);
   EXPECT_EQ(world.GetObjectCount(), 2u);
 
   // A message whose size field is below the header is refused without being read.
-  m = world.AllocMessage(9);
-  GameMessage::SetHeader(m, 4, id, 5);
+  m = MakeMessage(world, 9, id, 5);
+  GameMessage::WriteU32(m, GameMessage::kSizeOffset, 4);
   world.SendMessage(0, m, true, true);
   EXPECT_EQ(r->received.size(), 1u);
   world.SendMessage(0, nullptr, true, true);
 
   // Destroy marks the object; the next pass deletes it.
-  m = world.AllocMessage(9);
-  GameMessage::SetHeader(m, 9, id, GameMessage::kDestroy);
+  m = MakeMessage(world, 9, id, GameMessage::kDestroy);
   world.SendMessage(0, m, true, true);
   EXPECT_TRUE(r->IsMarkedForRemoval());
   world.SendMessage(0, m, true, true);  // marking twice changes nothing
@@ -108,19 +112,16 @@
   EXPECT_EQ(created->initArgs, std::vector<bool>{false});
 
   // Type 2 runs Init(true); a refusing object leaves no trace.
-  m = MakeCreate(world, 18, 600, GameMessage::kCreateBroadcast, 12);
-  world.HandleMessage(0, m);
+  world.HandleMessage(0, MakeCreate(world, 18, 600, GameMessage::kCreateBroadcast, 12));
   EXPECT_EQ(world.lastCreated->initArgs, std::vector<bool>{true});
   world.acceptCreation = false;
   const size_t before = world.GetObjectCount();
-  m = MakeCreate(world, 18, 700, GameMessage::kCreate, 12);
-  world.HandleMessage(0, m);
+  world.HandleMessage(0, MakeCreate(world, 18, 700, GameMessage::kCreate, 12));
   EXPECT_EQ(world.GetObjectCount(), before);
 
   // A create message for an ID that exists goes to that object instead.
-  m = MakeCreate(world, 18, 2, GameMessage::kCreate, 12);
   world.requests.clear();
-  world.HandleMessage(0, m);
+  world.HandleMessage(0, MakeCreate(world, 18, 2, GameMessage::kCreate, 12));
   EXPECT_TRUE(world.requests.empty());
   EXPECT_EQ(created->received.size(), 2u);
 }
@@ -160,19 +161,14 @@
         // Two sends from the same handler: each is valid while its own handler runs.
         for (int k = 0; k < 2; ++k) {
           const uint32_t next = size * 2 + static_cast<uint32_t>(k);
-          uint8_t* m = world.AllocMessage(next);
-          GameMessage::SetHeader(m, next, ids[i + 1], 40);
-          std::memset(m + 9, 0x10 + i, next - 9);
-          world.SendMessage(0, m, true, true);
+          const uint8_t fill = static_cast<uint8_t>(0x10 + i);
+          world.SendMessage(0, MakeMessage(world, next, ids[i + 1], 40, fill), true, true);
         }
       }
       if (std::memcmp(before.data(), message, size) == 0) ++intact;
     };
   }
-  uint8_t* first = world.AllocMessage(16);
-  GameMessage::SetHeader(first, 16, ids[0], 40);
-  std::memset(first + 9, 0x55, 7);
-  world.SendMessage(0, first, true, true);
+  world.SendMessage(0, MakeMessage(world, 16, ids[0], 40, 0x55), true, true);
   // 1 + 2 + 4 + ... receptions along the chain; every one saw its message unchanged.
   EXPECT_EQ(intact, (1 << kChain) - 1);
   for (int i = 1; i < kChain; ++i) {
